The suite checks that a write failing half-way leaves the old cache file whole, but it does not check this for the settings. One failed settings write that damaged that file would lose every stored choice at once. Please cover the settings too: earlier values survive, no temporary copy stays beside the file, and the same write succeeds once it fits. The opening comment should mention failed writes.

The existing failed-write case ends by writing `larger` once more and comparing `VaultSandbox::readData(name)` with it, then removes `data(name)`. Both helpers address the app group's folder, so this case says nothing about the settings, which `Defaults` keeps in a file of its own. The comment at the top of the suite names the settings, but it speaks only of writes cut short before the rename and of strange things in a file's place. It does not mention a write that fails while the process carries on.

The settings deserve their own check because every `Defaults::set` rewrites the whole suite as a read-modify-write. A failed write of one key could therefore lose the other keys too. `Defaults` also reports no error, so only reading the values back can reveal the loss. For that reason I store two values first, `lastEmail` as `kEmail` and `clipboardSeconds` as 45, and then try to replace only `lastEmail`. The 45 matters because it differs from the default of 30: a settings file that had become empty or damaged would answer 30 and fail the comparison.

I prefer a separate test to another row in the existing case. That case compares raw bytes by file name in the app group's folder, whereas the settings hold typed values under keys and live at `filePath()`. A row for them would need a branch at nearly every step. `FileSizeLimit` can be reused as it is: with a limit of 64 * 1024 bytes, a text of 96 * 1024 characters cannot fit, however the file encodes it. I keep the text at that moderate size because the final step has to read it back, and the settings reader probably has an upper bound of its own, which should be far above this.

Under the limit, the attempt to store the 98304-character text must leave `lastEmail` at `kEmail` and `clipboardSeconds` at 45. After the limit is lifted, the same call must make `lastEmail` equal to the long text. This last step shows that the earlier refusal came from the limit and not from a value that the settings would never take, and it also shows that the failure does not block later writes. Today no lines here exercise either outcome for the settings.

The search for debris needs some care. `Defaults` works under a lock file and may keep a `.damaged` copy, and a lock file probably sits beside the settings, so a pattern matching any suffix could catch something legitimate. Temporary files are named after the target plus a dot and six characters, so I match exactly six characters after the dot. A suffix such as `.damaged` has seven and is left out. Finally, the opening comment gains the rule about failed writes, so that it describes what the suite now pins down for both kinds of file.

@@ -1,7 +1,8 @@
-// The files of the app group's folder and the settings: a write cut short between the temporary
-// file and its rename leaves debris that the next write (or forgetting the session) removes, and
-// whatever sits in a file's place (a FIFO, a link to /dev/zero, a folder, a huge file) reads as a
-// damaged file at once instead of hanging the process or filling its memory.
+// The files of the app group's folder and the settings: a write that fails leaves the old file
+// whole, one cut short between the temporary file and its rename leaves debris that the next
+// write (or forgetting the session) removes, and whatever sits in a file's place (a FIFO, a link
+// to /dev/zero, a folder, a huge file) reads as a damaged file at once instead of hanging the
+// process or filling its memory.
 
 #include "core/storage/Store.h"
 #include "platform/CredentialIdentityStore.h"
@@ -246,6 +247,32 @@
         QFile::remove(data(name));
     }
 
+    // The settings likewise: a write of one value that fails keeps that value and the others.
+    void aFailedWriteKeepsTheSettings()
+    {
+        const platform::Defaults& defaults = m_sandbox.defaults();
+        const QFileInfo settings(defaults.filePath());
+        const QString larger(96 * 1024, u'x');
+        defaults.set(Store::Key::lastEmail, kEmail);
+        defaults.set(Store::Key::clipboardSeconds, qint64(45));
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.ok());
+            defaults.set(Store::Key::lastEmail, larger);
+        }
+        QCOMPARE(defaults.string(Store::Key::lastEmail), std::optional(kEmail));
+        QCOMPARE(m_sandbox.store().clipboardSeconds(), 45);
+        // Six characters: a temporary file, not a lock file or a damaged one set aside.
+        QCOMPARE(settings.dir().entryList({settings.fileName() + u".??????"_s},
+                                          QDir::Files | QDir::Hidden),
+                 QStringList());
+
+        // Without the limit the same write goes through.
+        defaults.set(Store::Key::lastEmail, larger);
+        QCOMPARE(defaults.string(Store::Key::lastEmail), std::optional(larger));
+        QCOMPARE(m_sandbox.store().clipboardSeconds(), 45);
+    }
+
     void strangeSettingsFileIsDamaged_data() { strangeCacheFilesAreDamaged_data(); }
 
     void strangeSettingsFileIsDamaged()
